Pipeline steps that run before the last one hand on an open source instead of an encoded image, but the operation tests look at that kind of result for one crop only. Please hold intermediate steps to what final ones already meet: the same parameter refusals, the same output sizes and the requested type for each convertible format. Also show that the source one step returns serves the next, even once its own input is gone, and that encode limits neither fail an intermediate step nor trigger the JPEG fallback. Otherwise a multi-step pipeline could break unnoticed.

An operation has two kinds of result. A final one holds an encoded body with its MIME type and size, and an intermediate one holds only an open `Source` that the next pipeline step works on. `Process` chooses between them: it calls `Transform` for an intermediate step, and otherwise it encodes, with a possible JPEG retry. Every pipeline step but the last is intermediate, so in a long pipeline most of the work goes through the path that gets the least attention here.

At present the shape of an intermediate result is pinned by one test, a crop to 30 by 20 with type png. It checks that the body and MIME type are empty, that `Width` and `Height` are 0, and that the source reports 30 by 20 and `PNG`. That is a good definition of the contract, but it covers a single operation with a single type. The size table and the conversion table look only at the encoded image.

The first thing I need is that definition in a reusable form. I move the seven expectations into a helper, `ExpectOpenSourceOnly`, which takes the image, the expected size and the expected type. Repeating those expectations at each new place would be longer, and the copies could drift apart. The crop test then calls the helper with 30 by 20 and `PNG`, so it checks exactly what it checks today.

The helper has one trap. It uses `ASSERT_TRUE` on the source pointer, and a fatal assertion inside a helper returns from the helper only, not from the test. A caller that goes on to dereference `Source` would then crash on a null pointer instead of reporting a failure. Wherever the source is used afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last thing a test or a loop pass does, a plain call is enough.

For the parameter refusals, the loop now calls each operation once with the options as written and expects a client `Error` with an exact message and code 400. I run the same body twice per case, with `Intermediate` false and then true, on a copy of the case's options. An operation that checked its parameters only for final steps would pass today and fail afterwards. The recorder is shared by the whole loop, so the closing expectation that `engine.calls` is empty covers both variants.

For the sizes, I extend the existing table instead of writing a second one, because the expected numbers are the same by definition. After the decoded body has been checked, the same options run again with `Intermediate` set, and the source must report `c.width` by `c.height` and type `JPEG`. No type is asked for, and the engine's documented default is the source's own format, so `JPEG` is the right expectation.

I also encode that source with empty engine options and compare the MIME type and size once more. `Size()` is only metadata, and it could be right while the image behind it cannot be evaluated. Encoding forces the pixels through, and the reported size of the encode has to agree with the table. Calling `Process` directly with `{}` keeps any other operation's defaults out of this check.

Conversion needs a similar addition, since an intermediate convert writes no bytes at all. The type has to travel on the source and take effect at a later encode. For each entry I convert the 24 by 16 image as an intermediate step, expect `c.want` on the source, and then encode with no type given. With `"JPG "` as input, for example, the present lines check a JPEG body from one final call. The new lines also require the open source to report `JPEG` and the following encode to produce JPEG bytes.

None of this shows that steps can be chained, so I add a test that runs crop, resize and rotate in sequence. A 64 by 48 JPEG is cropped to 40 by 30 with type png, resized to width 20, which gives 20 by 15 because the ratio is 4:3, and rotated by 90 to 15 by 20. A final flip encodes the result. Only the crop names a type, so `PNG` at every later step proves that the type is carried along.

The chain also covers lifetime. libvips reads input bytes lazily, and a source made by `Transform` keeps the original bytes alive for that reason. In the loop I move each new source over `current`, which releases the step's own input before the next step starts. If a source depended on its predecessor, the later steps or the final encode would probably fail or read freed memory. Holding all the sources in a vector would be simpler, but it would hide exactly that mistake.

The retry rules are the other half of the contract. `Process` retries as JPEG only after an encode failure, and an intermediate step has no encode. So a quality of 101, or a PNG compression of 10, which a saver refuses, must not fail the step. I check this for `WEBP`, `JPEG` and `PNG`: the call succeeds, the engine sees one `transform`, and the source has the requested type, not a JPEG substitute.

A more realistic case is an image too wide for WebP that a later step cuts down. A 16400 by 2 image converted to webp as a final step cannot stay WebP. As an intermediate step it should give an open source of 16400 by 2 with type `WEBP`. A crop to 100 by 2 then encodes it as `image/webp`, and the engine calls are `transform` and `process` with no `retry`. If the fallback were decided too early, the user would get a JPEG for an image that fits WebP easily.

I considered putting the sequence through `Pipeline` instead. That would bring in step validation and the parsing of parameters, and a failure would not say which layer broke. Calling the operations directly with `Intermediate` set keeps the subject to what an operation returns. It also lets me look at the source between steps, which the pipeline's final result does not expose.

No expectation is dropped: the refusal checks keep their messages and code, and the seven crop expectations live on in the helper. The cost is more engine work per case, but the images are small. The comment at the top of the file describes what the tests cover, so it should mention intermediate steps too. What I rely on beyond these lines is that `Transform` itself never looks at quality or compression; that follows from it not encoding, and the new cases check it directly.

@@ -4,8 +4,9 @@
  * the engine, and some failed encodes get a JPEG retry. EngineCalls records each engine call by
  * name with its options, and can make a call throw. With it the tests check which parameters are
  * refused before any engine work, which engine fields each operation sets, and the size and type
- * of what comes back. They also check how failures become Failure values and which step names map
- * to which operation.
+ * of what comes back. Intermediate pipeline steps, which give an open source and encode nothing,
+ * are held to the same parameter checks and sizes. The tests also check how failures become
+ * Failure values and which step names map to which operation.
  */
 #include "operations/operations.h"
 
@@ -46,6 +47,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks that `image` is what an intermediate step gives: an open source of the given size and
+// type, with everything that describes an encoded image left empty.
+void ExpectOpenSourceOnly(const Image& image, imaging::Size size, imaging::ImageType type) {
+  EXPECT_TRUE(image.Body.empty());
+  EXPECT_TRUE(image.Mime.empty());
+  EXPECT_EQ(image.Width, 0);
+  EXPECT_EQ(image.Height, 0);
+  ASSERT_TRUE(image.Source);
+  EXPECT_EQ(image.Source->Size(), size);
+  EXPECT_EQ(image.Source->Type(), type);
+}
 
 // ---- parameter checks ----
 
@@ -118,14 +131,20 @@
   EngineCalls engine;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto image = c.op(unopened, c.o);
-    ASSERT_FALSE(image);
-    // The failure must carry a client Error, not only a message; its message is printed if it does
-    // not.
-    ASSERT_NE(image.error().error(), nullptr) << image.error().message();
-    EXPECT_EQ(image.error().error()->Message, c.message);
-    // Every missing or bad parameter here is a 400.
-    EXPECT_EQ(image.error().error()->Code, 400);
+    // An intermediate step is refused just as a final one is.
+    for (const bool intermediate : {false, true}) {
+      SCOPED_TRACE(intermediate ? "intermediate" : "final");
+      ImageOptions o = c.o;
+      o.Intermediate = intermediate;
+      auto image = c.op(unopened, o);
+      ASSERT_FALSE(image);
+      // The failure must carry a client Error, not only a message; its message is printed if it
+      // does not.
+      ASSERT_NE(image.error().error(), nullptr) << image.error().message();
+      EXPECT_EQ(image.error().error()->Message, c.message);
+      // Every missing or bad parameter here is a 400.
+      EXPECT_EQ(image.error().error()->Code, 400);
+    }
   }
   EXPECT_TRUE(engine.calls.empty());
 }
@@ -508,6 +527,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(vips_image_get_width(decoded.get()), c.width);
     EXPECT_EQ(vips_image_get_height(decoded.get()), c.height);
+
+    // The same options as an intermediate step give an open JPEG source of the same size.
+    ImageOptions o = c.o;
+    o.Intermediate = true;
+    auto step = c.op(source, o);
+    ASSERT_TRUE(step) << step.error().message();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSourceOnly(*step, {c.width, c.height}, JPEG));
+    // Encoding that source computes its pixels, so the size is more than metadata.
+    auto encoded = Process(*step->Source, {}, false);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_EQ(encoded->Mime, "image/jpeg");
+    EXPECT_EQ(encoded->Width, c.width);
+    EXPECT_EQ(encoded->Height, c.height);
   }
 }
 
@@ -519,13 +551,42 @@
   auto image = Crop(source, {.Intermediate = true, .Width = 30, .Height = 20, .Type = "png"});
   ASSERT_TRUE(image) << image.error().message();
   EXPECT_EQ(engine.names(), Names{"transform"});
-  EXPECT_TRUE(image->Body.empty());
-  EXPECT_TRUE(image->Mime.empty());
-  EXPECT_EQ(image->Width, 0);
-  EXPECT_EQ(image->Height, 0);
-  ASSERT_TRUE(image->Source);
-  EXPECT_EQ(image->Source->Size(), (imaging::Size{30, 20}));
-  EXPECT_EQ(image->Source->Type(), PNG);
+  ExpectOpenSourceOnly(*image, {30, 20}, PNG);
+}
+
+// Runs three intermediate steps and a final one, each on the source the step before it gave. Only
+// the first step names a type, and the later ones keep it.
+TEST(OperationResultTest, AnOpenSourceServesTheNextStep) {
+  struct Step {
+    const char* name;
+    Operation op;
+    ImageOptions o;
+    imaging::Size size;
+  };
+  const Step kSteps[] = {
+      {"crop", Crop, {.Width = 40, .Height = 30, .Type = "png"}, {40, 30}},
+      {"resize", Resize, {.Width = 20}, {20, 15}},
+      {"rotate 90", Rotate, {.Rotate = 90}, {15, 20}},
+  };
+  imaging::Source current = Open(Jpeg(64, 48));
+  EngineCalls engine;
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    ImageOptions o = s.o;
+    o.Intermediate = true;
+    auto image = s.op(current, o);
+    ASSERT_TRUE(image) << image.error().message();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSourceOnly(*image, s.size, PNG));
+    // This releases the step's own input: the new source must work without it.
+    current = std::move(*image->Source);
+  }
+  auto last = Flip(current, {});
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(engine.names(), (Names{"transform", "transform", "transform", "process"}));
+  EXPECT_EQ(last->Mime, "image/png");
+  EXPECT_EQ(imaging::DetermineType(last->Body), PNG);
+  EXPECT_EQ(last->Width, 15);
+  EXPECT_EQ(last->Height, 20);
 }
 
 TEST(OperationResultTest, AutoRotateIgnoresParameters) {
@@ -568,6 +629,16 @@
     EXPECT_EQ(imaging::DetermineType(image->Body), c.want);
     EXPECT_EQ(image->Width, 24);
     EXPECT_EQ(image->Height, 16);
+
+    // An intermediate step only notes the type on the open source, and a later encode that names
+    // no type uses it.
+    auto step = Convert(source, {.Intermediate = true, .Type = c.type});
+    ASSERT_TRUE(step) << step.error().message();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSourceOnly(*step, {24, 16}, c.want));
+    auto encoded = Process(*step->Source, {}, false);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_EQ(encoded->Mime, imaging::MIME(c.want));
+    EXPECT_EQ(imaging::DetermineType(encoded->Body), c.want);
   }
 }
 
@@ -776,6 +847,46 @@
   }
 }
 
+// An intermediate step encodes nothing, so options that a saver refuses do not fail it, and there
+// is nothing to retry.
+TEST(OperationRetryTest, AnIntermediateStepMeetsNoEncoder) {
+  struct Case {
+    const char* name;
+    imaging::Options o;
+    imaging::ImageType want;
+  };
+  const Case kCases[] = {
+      {"webp", {.Quality = 101, .Type = WEBP}, WEBP},
+      {"jpeg", {.Quality = 101, .Type = JPEG}, JPEG},
+      {"png", {.Compression = 10, .Type = PNG}, PNG},
+  };
+  imaging::Source source = Open(Jpeg(16, 16));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EngineCalls engine;
+    auto image = Process(source, c.o, true);
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(engine.names(), Names{"transform"});
+    ExpectOpenSourceOnly(*image, {16, 16}, c.want);
+  }
+}
+
+// An image too wide for WebP keeps that type through an intermediate step, and once a later step
+// has cut it down it is encoded as WebP without a fallback.
+TEST(OperationRetryTest, ALaterStepCanMakeTheTypeFit) {
+  imaging::Source wide = Open(Encode(Pattern(16400, 2).get(), ".png"));
+  EngineCalls engine;
+  auto step = Convert(wide, {.Intermediate = true, .Type = "webp"});
+  ASSERT_TRUE(step) << step.error().message();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenSourceOnly(*step, {16400, 2}, WEBP));
+  auto image = Crop(*step->Source, {.Width = 100, .Height = 2});
+  ASSERT_TRUE(image) << image.error().message();
+  EXPECT_EQ(engine.names(), (Names{"transform", "process"}));
+  EXPECT_EQ(image->Mime, "image/webp");
+  EXPECT_EQ(image->Width, 100);
+  EXPECT_EQ(image->Height, 2);
+}
+
 // ---- the abort guard ----
 
 TEST(OperationAbortTest, AnAbortingEngineCallFailsThatCallOnly) {
